The window abuse tests have no test for a paste that is one character longer than an input field takes. Cover it for the aperture and magnification fields: the paste must leave the typed number intact, and the next press must still give its lines, because a silently cut number would give a wrong answer.

The private slots of TestMainWindowAbuse hold one data-driven paste test, pasted_texts_are_answered, and one test of many presses in a row. Neither name covers a paste that the field has to turn away. The program does promise something for that case: inputlimit.h sets kInputLengthLimit to 4096 UTF-16 code units and says that limitInputLength refuses, whole, any edit that would take the field past the limit, so the field keeps its text. A regression to cutting the text, as a plain maximum length on a QLineEdit does, would leave the user with a number they never typed.

I prefer a slot of its own to another row in the paste data. A refused paste has a different expected outcome: what matters is the text that was in the field before, and a row would need an extra column for that starting text. The new slot, pastes_past_the_limit_are_refused_whole, sets the aperture to "100" and the magnification to "41", puts kLimit + 1 digits on the clipboard and presses Ctrl+V in each field in turn. After each paste it compares the field's text with the text read just before.

The length needs some care. A paste of exactly kLimit characters would be too long when added to "100" but would fit if it replaced a selection, so its outcome would depend on whether focusing the field selects its text. With kLimit + 1 the paste is too long either way. For example, 4097 ones pasted after "100" must leave "100". A field that cut the paste to fit would hold 4096 characters instead, and the comparison would fail. No present slot is named for this input, so such a change could probably pass unnoticed.

The slot ends with a press of the compute button, with a BoxAnswerer alive before the click so that an unexpected message box is recorded and closed. The kept inputs are valid, so no box may appear, and the maximum magnification and plate scale fields must show kFirstLine100 and kLastLine41: 100 × 240 ÷ 140 rounds down to 171, and 206265 ÷ (41 × 50) rounds down to 100. One weakness remains: if Ctrl+V did nothing at all, the texts would also stay unchanged. The existing paste test should catch that, since its pastes have to arrive in the fields. The beep that accompanies a refusal is left unchecked.

@@ -44,6 +44,7 @@
 
     void pasted_texts_are_answered_data();
     void pasted_texts_are_answered();
+    void pastes_past_the_limit_are_refused_whole();
     void many_presses_in_a_row_keep_the_event_loop_turning();
 
 private:
@@ -118,6 +119,27 @@
     }
 }
 
+void TestMainWindowAbuse::pastes_past_the_limit_are_refused_whole()
+{
+    field(ControlId::ApertureEdit)->setText(u"100"_s);
+    field(ControlId::MagnificationEdit)->setText(u"41"_s);
+    // One character more than an empty field takes: too long even if it replaced the whole text.
+    QApplication::clipboard()->setText(QString(kLimit + 1, QLatin1Char('1')));
+    for (const ControlId name : {ControlId::ApertureEdit, ControlId::MagnificationEdit}) {
+        QLineEdit *edit = field(name);
+        const QString before = edit->text();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), before);
+    }
+    // The numbers typed before the pastes are still the ones computed from.
+    BoxAnswerer answerer;
+    QTest::mouseClick(control<QPushButton>(*window, ControlId::ComputeButton), Qt::LeftButton);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(field(ControlId::MaxMagnificationField)->text(), kFirstLine100);
+    QCOMPARE(field(ControlId::PlateScaleField)->text(), kLastLine41);
+}
+
 void TestMainWindowAbuse::many_presses_in_a_row_keep_the_event_loop_turning()
 {
     // Even presses use "100" and odd presses "abc", so good and bad presses alternate 100 times
